The unit tests for the lowest helpers say at the top that they cover the owning C stream, but no test touches `stdio_file`. A fault in it would go unnoticed: a stream left open, buffered bytes lost, a failed write reported as success, or the program's own standard output closed. Please make the claim true. The tests should check explicit closing, closing at the end of a scope, moving, releasing, the three standard streams staying open, and the error a close gives when buffered bytes cannot be written. The engine itself must not change.

The opening comment names four subjects: comma lists, whole lines, free file names and the owning C stream. The first three have tests, but nothing here constructs a `stdio_file`. The comment therefore promises a check that does not exist. Anyone who changes the class and sees this program pass would draw the wrong conclusion. The defect is in the tests, so the remedy is to test what the comment claims, not to shorten the comment.

The class deserves that effort because its contract has several parts that can break separately. `base.h` says that it closes its stream when it goes out of scope, that it never closes a stream of the process itself, and that `close()` returns 0, or `EOF` with `errno` set when buffered bytes cannot be written. The moves and `release()` are inline and simple, but `close()` is defined elsewhere, and the destructor and the move assignment both rely on it.

The main difficulty is observing that a stream is really closed. Checking that `get()` returns `nullptr` is not enough, because an object that forgets its pointer without calling `fclose` looks the same. Using the `FILE *` after the close would be undefined behaviour. I therefore take the descriptor with `fileno` while the stream is open, and afterwards ask the system about it with `fcntl(fd, F_GETFD)`, which fails for a descriptor that is not open. A small helper, `fd_open`, wraps that question. No other stream is opened between the close and the question, so the number should not have been reused.

For the explicit close, I want four facts about one temporary stream: `close()` returns 0, `get()` is `nullptr` afterwards, the descriptor is gone, and a second `close()` also returns 0. The last one follows from the rule that nothing to close gives 0. It also guards against a double `fclose`, which would happen if the pointer were kept.

The end of a scope needs a real file as well as a descriptor check, because losing data is the worse failure. The test writes "text" to a file named `out` and lets the owner go out of scope. It then expects the descriptor to be closed and `read_file("out")` to return "text". Suppose the destructor did nothing. Today this program would still pass. With the new test, the four bytes would still be in the buffer, `read_file` would return an empty string, and both checks would fail. This test belongs to `base_files`, whose fixture supplies a fresh temporary directory.

Moves have two sides, and a test that looks only at the target misses one of them. After the move construction, the source must be empty and the target must hold the same `FILE *`. After the move assignment, the stream that the target held before must be closed, while the one it receives must stay open. I record both descriptors at the start and check one as closed and the other as open. An assignment that overwrote the pointer without closing would leak the old descriptor, and this check exposes that.

`release()` fits at the end of the same test, because one owner still holds the moved stream there. It must return that same pointer, and a later `close()` on the empty owner must leave the descriptor open. The test then closes the stream itself with `fclose`, as any caller of `release()` has to. Reading from a moved object's `get()` is safe here, since the move constructor and the move assignment both go through `release()`, which sets the pointer to `nullptr`.

The standard streams need care, because a careless test could damage the test program's own output. I wrap `stdin`, `stdout` and `stderr` in turn, call `close()`, and expect 0, an empty owner and an unchanged descriptor state. I compare with the state before the call instead of demanding an open descriptor, because a test runner may start the program with its standard input closed. I do not check here that the output streams are flushed, since that would need a redirection of the program's own output.

The error path needs a write that is accepted into the buffer and fails only later. `/dev/full` provides this on Linux: `fputs("text", ...)` succeeds because the stream is buffered, and writing the buffer out fails with `ENOSPC`. The expected result is therefore `EOF` from `close()`, `ENOSPC` in `errno`, and an owner that has still forgotten its stream. A `close()` that ignored the result of `fclose` would return 0 here, and a caller would take a truncated file for a complete one.

Two details keep that test reliable. I open the device with mode "r+", because "w" could create an ordinary file of that name where the device is missing. If the open fails, the test is reported as skipped, which is more honest than a silent pass. I also copy `errno` right after `close()`, before any gtest macro can run code that changes it.

Filling a small file system, or limiting the file size with `setrlimit`, would also produce a write error, but both need more setup and could affect other tests in the process. The rest is small: `fcntl.h`, `cerrno` and `utility` become necessary includes, and `read_file` joins `stream_of` among the names taken from `test_support`. The existing tests keep their checks, and the opening comment can stay as it is, because it becomes true.

@@ -1,17 +1,21 @@
 // The lowest helpers: comma lists, whole lines, free file names and the owning C stream.
 #include "base.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using test_support::read_file;
 using test_support::stream_of;
 
 using strings = std::vector<std::string>;
@@ -19,6 +23,9 @@
 
 // The one byte is filler: the unique_name test only needs the name to be taken.
 void make_file(const std::string &name) { test_support::write_file(name, "x"); }
+
+// Tells a closed stream from one that was only forgotten; take fd while the stream is open.
+bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // White space is dropped after a comma but kept before one and at the start of the text, so "a
 // ,\t\n b" gives "a " and "b". Empty fields stay in the list, while empty or null input gives no
@@ -84,6 +91,61 @@
   }
 }
 
+TEST(base_streams, stdio_file_close) {
+  stdio_file f(stream_of("x"));
+  ASSERT_NE(f.get(), nullptr);
+  const int fd = fileno(f.get());
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(f.get(), nullptr);
+  EXPECT_FALSE(fd_open(fd));
+  // Nothing is left to close.
+  EXPECT_EQ(f.close(), 0);
+}
+
+// A move hands the stream over still open; the one the target held before is closed.
+TEST(base_streams, stdio_file_move) {
+  stdio_file a(stream_of("a")), b(stream_of("b"));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  FILE *const kept = a.get();
+  const int kept_fd = fileno(kept), dropped_fd = fileno(b.get());
+  stdio_file c(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(c.get(), kept);
+  b = std::move(c);
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_FALSE(fd_open(dropped_fd));
+  // After release() the stream is the caller's to close.
+  EXPECT_EQ(b.release(), kept);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_TRUE(fd_open(kept_fd));
+  fclose(kept);
+}
+
+// The streams of the process are forgotten like any other but never closed.
+TEST(base_streams, stdio_file_process_streams) {
+  for (FILE *fp : {stdin, stdout, stderr}) {
+    const int fd = fileno(fp);
+    const bool was_open = fd_open(fd);
+    stdio_file f(fp);
+    EXPECT_EQ(f.close(), 0) << "descriptor " << fd;
+    EXPECT_EQ(f.get(), nullptr) << "descriptor " << fd;
+    EXPECT_EQ(fd_open(fd), was_open) << "descriptor " << fd;
+  }
+}
+
+// The buffer takes the text, so the full device shows only when close() writes it out.
+TEST(base_streams, stdio_file_close_error) {
+  stdio_file f(fopen("/dev/full", "r+"));
+  if (f.get() == nullptr) GTEST_SKIP() << "cannot open /dev/full";
+  ASSERT_GE(fputs("text", f.get()), 0);
+  const int result = f.close();
+  const int error = errno;
+  EXPECT_EQ(result, EOF);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(f.get(), nullptr);
+}
+
 // The steps build on each other and must stay in order: each one takes the name just returned,
 // which pushes the next answer one suffix further.
 TEST_F(base_files, unique_name) {
@@ -99,4 +161,17 @@
   EXPECT_NE(access("nowhere", F_OK), 0);
 }
 
+// The end of the scope closes the stream, and the bytes still in its buffer reach the file.
+TEST_F(base_files, stdio_file_scope) {
+  int fd = -1;
+  {
+    stdio_file f(fopen("out", "w"));
+    ASSERT_NE(f.get(), nullptr);
+    fd = fileno(f.get());
+    ASSERT_GE(fputs("text", f.get()), 0);
+  }
+  EXPECT_FALSE(fd_open(fd));
+  EXPECT_EQ(read_file("out"), "text");
+}
+
 }  // namespace
